The tests for the zero-based matrix routines accept some wrong results. The product test pre-fills its result with 7, which is also the value expected at [0][0], so a missing write there goes unnoticed. The empty-sum, transpose and row-scaling checks look at only some of the cells. The copy test uses a square block, so exchanged row and column counts pass, and the unknown-mode check covers two cells for mode 4 only. These tests should fail on such mistakes, including writes just outside a matrix result, while still passing with today's routines.

The most concrete fault is in ProductsMatchDirectSums. R is created as a 2x2 matrix filled with 7.0f, and the first check after matrix_matrix_mult is that R[0][0] equals 7.0f. The fill is evidently there to prove that the routine writes its output, but at this one cell the start value and the right answer are the same. A routine that skips R[0][0] and computes the other three cells correctly passes.

The expected value itself is right. Row 0 of the first operand is 1, 2, 3 and column 0 of the second is 1, 0, 2, so the sum is 1 + 0 + 6 = 7. The fill therefore has to move, not the expectation. With 99 as the start value, a skipped write leaves 99 where 7 is required, and none of the expected results in this test is 99.

The same kind of gap appears in the checks that follow. After the call with an inner dimension of 0, only R[1][1] is compared with 0, so R[0][0], R[0][1] and R[1][0] could keep 7, -1 and 16 from the previous call. After matrix_vector_mult with zero columns, only y[0] is checked, so y[1] could still hold 11. The comment there says that the output is still written, but the check proves this for half of it.

The transpose and row-scaling checks are thin in the same way. T has six elements and two of them are compared. A also has six elements in use when diagmatrix_matrix_mult scales it, and again two are compared. If the scaling missed A[0][1], that cell would stay 2 instead of becoming 4, and the test would pass.

The copy test is more thorough, because it compares all 16 cells of the destination. Its weakness is the shape of the block. It copies 2 rows and 2 columns, so a copy_matrix that takes the two counts in the wrong order touches exactly the same cells. The main product has a related blind spot, since its result has two rows and two columns and exchanging those two counts changes nothing.

I could fix this by adding the missing EXPECT_EQ lines one by one. That would make the test long, and it would still say nothing about writes just outside the result, because R, AAt, fast and T are allocated at exactly the size of the result. A stray write there lands outside the matrix's valid index range, where no check can look. I prefer a small helper, expectBlock, that takes the expected block as nested lists and compares every cell of the matrix, requiring the fill value wherever the block does not reach.

For the helper to see stray writes, the matrices need some spare room. I give A, B and each matrix result one extra row and one extra column, all filled with 99. The operands still occupy 2x3 and 3x2 cells from [0][0], and the routines receive the same sizes as before for the existing calls. The spare cells also help on the input side: if a routine reads one column too many from A, a 99 enters the sum and the result is visibly wrong. Because the matrices are passed as row pointers, a larger allocation should make no difference to a correct routine.

The transpose shows what the spare cells bring. With the two counts exchanged, matrix_transpose would read three rows and two columns from A. Today that reads a third row that A does not have, so the outcome is undefined. With the larger storage the read stays inside A, row 2 of T is never written, and the helper reports 99 where 3 and 6 are expected.

To separate result rows from result columns in the product, I add a call with one result column. It runs after the empty-sum call, when the four result cells hold 0. A correct routine then gives 7 and 16 in the first column and leaves the zeros in the second. A routine with the two outer counts exchanged would instead fill row 0 with 7 and -1 and leave 0 at R[1][0], so both rows would disagree with the expectation.

For the copy test I change the block to 2 rows and 3 columns. In the 4x4 storage it ends at column 3 when it starts at index 1, so it still fits, and the exchanged 3x2 shape fits as well. In mode 0 a copy with exchanged counts leaves dst[0][2] at 0 where 3 is expected, and it puts the surrounding -1 of the source into dst[2][0] where 0 is expected. The 2x3 block contains all the cells of the 2x2 one with the same values, so no present comparison is lost.

The unknown-mode check also needs care. The 2x2 matrices there have no room for a block that starts at index 1, so a wrong unit-offset copy would run past the end of the storage instead of failing cleanly. With 3x3 matrices such a copy stays inside and changes cells from 3 to 5. I compare all nine cells, and I run the check for -1 as well as 4, so that both sides of the valid range are covered. The header documents that any mode other than 0 to 3 copies nothing, so both values rest on stated behaviour.

The expected values for the two A times transpose routines stay 14, 32, 32 and 77. At present fast is compared only with AAt. I compare it with the same literal numbers instead, which is at least as strict because AAt is held to those numbers just before. The comparison stays exact throughout: all inputs are small integers, and every sum of their products is exactly representable in float.

A few comments have to follow the code. The remark about the earlier 5 should also mention the 11, the description of the copy layout has to give the new index ranges, and the comment on the 16 cells should no longer speak of a 2x2 block. The helper takes a short description for its failure message, because a failure inside it would otherwise point at the same source line for every caller. That also keeps the present texts about the empty inner dimension and the ignored second matrix.

All of this concerns the tests alone, and each new expectation follows from the formulas documented for the routines. The main thing to confirm when building is that the nested integer lists convert to the helper's vector parameter, which they should, since each literal is a constant that float represents exactly. If one of the new comparisons fails, I would treat it as a finding about the routine and not relax the check.

@@ -599,9 +599,24 @@
 
 // ------------------------------------------------- zero-based routines
 
+// Compares every cell of a matrix: the expected block starts at [0][0], and the cells outside it
+// must still hold the fill value.
+void expectBlock(const ZeroMatrix& actual, const std::vector<std::vector<float>>& block, float fill,
+                 const char* what)
+{
+    for (int i = 0; i < actual.rows; i++)
+        for (int j = 0; j < actual.cols; j++) {
+            bool inBlock = i < int(block.size()) && j < int(block[i].size());
+            EXPECT_EQ(actual[i][j], inBlock ? block[i][j] : fill) << what << " at " << i << "," << j;
+        }
+}
+
 TEST(ZeroBased, ProductsMatchDirectSums)
 {
-    ZeroMatrix A(2, 3), B(3, 2), R(2, 2, 7.0f);
+    // The operands A (2x3) and B (3x2) and the results start at [0][0] of storage that is one row
+    // and one column larger. The 99 in the spare cells exposes reads and writes beyond the given
+    // sizes, and no expected result equals it.
+    ZeroMatrix A(3, 4, 99.0f), B(4, 3, 99.0f), R(3, 3, 99.0f);
     const float a[2][3] = {{1, 2, 3}, {4, 5, 6}};
     const float b[3][2] = {{1, 0}, {0, 1}, {2, -1}};
     for (int i = 0; i < 2; i++)
@@ -613,58 +628,55 @@
     // The sizes are result rows, inner dimension and result columns. For example, R[1][0] = 4 * 1
     // + 5 * 0 + 6 * 2 = 16.
     matrix_matrix_mult(A.m, B.m, R.m, 2, 3, 2);
-    EXPECT_EQ(R[0][0], 7.0f);
-    EXPECT_EQ(R[0][1], -1.0f);
-    EXPECT_EQ(R[1][0], 16.0f);
-    EXPECT_EQ(R[1][1], -1.0f);
+    expectBlock(R, {{7, -1}, {16, -1}}, 99.0f, "A B");
     matrix_matrix_mult(A.m, B.m, R.m, 2, 0, 2);
-    EXPECT_EQ(R[1][1], 0.0f) << "empty inner dimension gives 0";
-
-    ZeroMatrix AAt(2, 2), fast(2, 2);
+    expectBlock(R, {{0, 0}, {0, 0}}, 99.0f, "empty inner dimension gives 0");
+    // Two result rows but one result column, so exchanging the two counts is noticed. The second
+    // column keeps the zeros of the previous call.
+    matrix_matrix_mult(A.m, B.m, R.m, 2, 3, 1);
+    expectBlock(R, {{7, 0}, {16, 0}}, 99.0f, "first column of A B");
+
+    ZeroMatrix AAt(3, 3, 99.0f), fast(3, 3, 99.0f);
     // Despite its name, the routine yields A times its transpose, a 2x2 result here. The entries
     // are products of rows: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 16 + 25 + 36 = 77.
     transposematrix_matrix_mult(A.m, AAt.m, 2, 3);
-    EXPECT_EQ(AAt[0][0], 14.0f);
-    EXPECT_EQ(AAt[0][1], 32.0f);
-    EXPECT_EQ(AAt[1][0], 32.0f);
-    EXPECT_EQ(AAt[1][1], 77.0f);
+    expectBlock(AAt, {{14, 32}, {32, 77}}, 99.0f, "A A^T");
     // The null pointer and the 123 would break a product that used them. With these flags the
     // result is again A times its own transpose.
     fast_matrix_matrix_mult(A.m, nullptr, fast.m, 2, 123, 3, true, false);
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 2; j++)
-            EXPECT_EQ(fast[i][j], AAt[i][j]) << "second matrix ignored";
+    expectBlock(fast, {{14, 32}, {32, 77}}, 99.0f, "second matrix ignored");
 
     // The 9s in y must be overwritten: row 0 gives 1 - 2 + 6 = 5 and row 1 gives 4 - 5 + 12 = 11.
     float x[3] = {1, -1, 2}, y[2] = {9, 9};
     matrix_vector_mult(A.m, x, y, 2, 3);
     EXPECT_EQ(y[0], 5.0f);
     EXPECT_EQ(y[1], 11.0f);
-    // With zero columns the output is still written, as an empty sum, so the earlier 5 must not
-    // survive.
+    // With zero columns the output is still written, as an empty sum, so neither the earlier 5 nor
+    // the 11 may survive.
     matrix_vector_mult(A.m, x, y, 2, 0);
     EXPECT_EQ(y[0], 0.0f);
+    EXPECT_EQ(y[1], 0.0f);
     EXPECT_EQ(vector_vector_mult(x, x, 3), 6.0f);
     EXPECT_EQ(vector_vector_mult(x, x, 0), 0.0f);
     // A negative length behaves like an empty vector.
     EXPECT_EQ(vector_vector_mult(x, x, -2), 0.0f);
 
-    ZeroMatrix T(3, 2);
+    ZeroMatrix T(4, 3, 99.0f);
     matrix_transpose(A.m, T.m, 2, 3);
-    EXPECT_EQ(T[2][0], 3.0f);
-    EXPECT_EQ(T[0][1], 4.0f);
+    expectBlock(T, {{1, 4}, {2, 5}, {3, 6}}, 99.0f, "A^T");
     float d[2] = {2, -1};
     // Scales the rows of A in place, row 0 by 2 and row 1 by -1, so it comes last, after the other
     // checks have used A.
     diagmatrix_matrix_mult(d, A.m, 2, 3);
-    EXPECT_EQ(A[0][2], 6.0f);
-    EXPECT_EQ(A[1][0], -4.0f);
+    expectBlock(A, {{2, 4, 6}, {-4, -5, -6}}, 99.0f, "diag(d) A");
 }
 
 TEST(CopyMatrix, ModesConvertBetweenConventions)
 {
-    // One 4x4 storage addressed from 0 holds both conventions: a 2x2 block
-    // copied by mode lands at [0..1][0..1] or [1..2][1..2].
+    // One 4x4 storage addressed from 0 holds both conventions: a 2x3 block
+    // copied by mode lands at [0..1][0..2] or [1..2][1..3]. The block is not
+    // square, so a copy that exchanges the two counts fails.
+    const int rows = 2, cols = 3;
     struct Case {
         int mode;
         int srcBase, dstBase;  // first index of source and destination block
@@ -681,24 +693,27 @@
         // The -1 around the source block and the 0 in the destination expose a copy that starts
         // from the wrong base on either side.
         ZeroMatrix src(4, 4, -1.0f), dst(4, 4, 0.0f);
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++)
+        for (int i = 0; i < rows; i++)
+            for (int j = 0; j < cols; j++)
                 src[c.srcBase + i][c.srcBase + j] = float(10 * i + j + 1);
-        copy_matrix(src.m, dst.m, 2, 2, c.mode);
+        copy_matrix(src.m, dst.m, rows, cols, c.mode);
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++) {
-                // All 16 cells are compared, so a write outside the 2x2 block is caught as well as
-                // a wrong value inside it.
-                bool inBlock = i >= c.dstBase && i < c.dstBase + 2 && j >= c.dstBase && j < c.dstBase + 2;
+                // All 16 cells are compared, so a write outside the block is caught as well as a
+                // wrong value inside it.
+                bool inBlock = i >= c.dstBase && i < c.dstBase + rows && j >= c.dstBase && j < c.dstBase + cols;
                 float expected = inBlock ? float(10 * (i - c.dstBase) + (j - c.dstBase) + 1) : 0.0f;
                 EXPECT_EQ(dst[i][j], expected) << i << "," << j;
             }
     }
-    ZeroMatrix src(2, 2, 5.0f), dst(2, 2, 3.0f);
     // A mode outside 0 to 3 leaves the destination untouched and raises no error.
-    copy_matrix(src.m, dst.m, 2, 2, 4);
-    EXPECT_EQ(dst[0][0], 3.0f) << "mode 4 copies nothing";
-    EXPECT_EQ(dst[1][1], 3.0f);
+    for (int mode : {-1, 4}) {
+        SCOPED_TRACE(mode);
+        // Large enough for a 2x2 block at either base, so a wrong copy shows up as a 5.
+        ZeroMatrix src(3, 3, 5.0f), dst(3, 3, 3.0f);
+        copy_matrix(src.m, dst.m, 2, 2, mode);
+        expectBlock(dst, {}, 3.0f, "unknown mode copies nothing");
+    }
 }
 
 }  // namespace
